The geoid source fuzzer makes its grid over one fixed area, so grids at the south pole or across the date line are never tried. Let the input place the area elsewhere. Inputs whose 4-byte length value is below 1 MiB must behave as they do today.

After opening a source, the target always assigns `default_area`, 45 to 47 N and 13 to 17 E, before it calls `resample`. The fuzzer can vary the file but not the place asked for. `resample` takes the south and west of the grid it is given and throws a `PrepError` when the source does not cover the nodes, so other places are legitimate requests. An area that starts on the southernmost possible row, or that runs past 180 E, probably takes paths in the node plan that this one area seldom reaches.

The input already has room for the choice. Four bytes are read into `extra`, and `extra %= 1u << 20` discards the high 12 bits. A separate byte for the area would shift the file's contents in every saved input, so I take those 12 bits instead. When they are zero the area is the program's own, so an input whose four bytes encode a value below 1 MiB keeps its meaning. Saved inputs with any of those bits set keep their file and length but ask for a different area, which is acceptable for a fuzz corpus.

I move the area by whole degrees and keep its size, so the grid's nodes can still coincide with the source's nodes. Four bits give steps of 11 degrees north. The remainder by 179 keeps the south bound between -90 and 88, so the north bound never passes 90. Eight bits give steps of 7 degrees east, with the west bound kept between -180 and 179. The east bound may exceed 180, and that is the date line case I want. A source that does not cover the moved area should be refused with a `PrepError`, which the existing handler accepts if it carries a reason.

Take the length bytes 00 00 40 4B, which make `extra` 0x4B400000. Today L is 0 and the area is the default one. With the change L is still 0, but the high bits are 0x4B4: 4 steps north and 75 steps east, giving latitudes -90 to -88 and longitudes 178 to 182. The bytes 64 00 00 00 give L = 100 and the default area both before and after. Those two inputs are worth keeping as seeds, each with a source that covers its area. The finite-value check applies unchanged to every area.

@@ -3,8 +3,9 @@
 // grid made from them (the node plan and the splines). A source is a file, so each input
 // is written to one in TMPDIR first.
 //
-// Input: a byte for the file's name (.pgm, .gtx or neither), 4 bytes (little-endian) of a
-// length L below 1 MiB, then the file's first bytes C; the file is C followed by L more
+// Input: a byte for the file's name (.pgm, .gtx or neither), 4 bytes (little-endian) whose
+// low 20 bits are a length L (below 1 MiB) and whose high 12 bits place the grid's area (0:
+// the program's own), then the file's first bytes C; the file is C followed by L more
 // bytes, C's last 8 bytes over and over (zeros when C is empty): a header and a value or two
 // then make a source of the size the header claims without megabytes of input.
 //
@@ -69,7 +70,18 @@
     const fs::path path = folder() / input.pick(names);
     std::uint32_t extra = 0;
     for (int k = 0; k < 4; ++k) extra |= static_cast<std::uint32_t>(input.byte()) << (8 * k);
+    // The bits above L move the program's area by whole degrees, its size kept: 4 bits north
+    // (from the north pole on to the south pole), 8 bits east (from 180 E on to 180 W; an
+    // area may lie across the date line).
+    const int north_steps = static_cast<int>(extra >> 20 & 15);
+    const int east_steps = static_cast<int>(extra >> 24);
     extra %= 1u << 20;
+    using ploskvin::grid::default_area;
+    ploskvin::grid::Bounds area;
+    area.south = (static_cast<int>(default_area.south) + 90 + 11 * north_steps) % 179 - 90;
+    area.north = area.south + (default_area.north - default_area.south);
+    area.west = (static_cast<int>(default_area.west) + 180 + 7 * east_steps) % 360 - 180;
+    area.east = area.west + (default_area.east - default_area.west);
     const std::string_view head = input.rest();
     write(path, head, extra);
     try {
@@ -77,7 +89,7 @@
         check(source.rows() > 0 && source.columns() > 0, "a source without nodes was opened");
         (void)source.description();
         auto grid = std::make_unique<ploskvin::grid::GridStore>();
-        static_cast<ploskvin::grid::Bounds&>(*grid) = ploskvin::grid::default_area;
+        static_cast<ploskvin::grid::Bounds&>(*grid) = area;
         ploskvin::prep::resample(source, *grid);
         for (const float value : grid->values) check(std::isfinite(value), "a grid value is not finite");
     } catch (const ploskvin::prep::PrepError& error) {
